Some of the raw inflater tests pass on results that are wrong. Payloads accepted under a bound are checked for size but not for content. The test for corrupt data is satisfied by a message without a reason, and its stream fails before anything has been inflated. The test for a truncated stream accepts any non-empty part of what the stream holds. Tighten these checks so that a wrong byte, a lost tail or a missing reason fails, and cover a bound that is not a multiple of the chunk size. The inflater itself must stay as it is.

Three tests here state more than they check. In the bound test, an accepted case compares `out.size()` with the larger of `c.inflated` and `c.announced` and then goes on to the next case. In the corrupt-data test, the message only has to begin with "payload does not inflate: ". In the truncation test, the inflated part only has to be non-empty, shorter than the payload and a prefix of it. Each of these lets some wrong results through, so I treat them as faults in the test logic.

The bound test shows this most plainly. Take the case with 5000 inflated bytes, 65535 announced and a bound of 65535. The correct result is 5000 bytes of 0x41 followed by 60535 zeros. Under the present check, a buffer of 65535 zeros passes as well, because only its length is compared. When I build the expected bytes and compare the whole vector, that buffer already fails at index 0, where 0 stands in place of 0x41.

I keep the size comparison in front of the content comparison. It is redundant for correctness, since equal vectors have equal sizes, but a wrong length is easier to read from two numbers than from two long vectors. The expected vector starts as `c.inflated` bytes of 0x41 and is resized to the larger size. `resize` fills with zeros, which is exactly the padding that `RawInflater` promises, so one expression covers both the padded and the extended cases.

The bounds around 1 MiB also have a blind spot. `RawInflater` works in chunks of 256 bytes, and 1 MiB is a multiple of 256, so the limit always falls on a chunk edge there. A limit that was rounded to whole chunks would behave correctly at 1 MiB. I add a bound of 300 with payloads of 300 and 301 bytes: the first must be accepted and the second refused. Both limits then lie inside the second chunk.

I choose 300 with some care, because every refused case also has to satisfy `out.capacity() <= c.bound`. That check is about memory, and a vector may allocate more than its size when it grows. With a bound of 300, only one whole chunk of 256 bytes fits before the limit is crossed, so ordinary growth probably does not exceed the bound. A bound such as 1000 could make the test depend on the growth policy of the standard library, which is not what it is meant to examine.

The corrupt stream of four 0xFF bytes fails on its first three bits, since block type 3 does not exist. No output has been produced at that point, so the payload that follows says little about state left behind by a failure. The more interesting failure comes after some chunks have been written. I therefore want a second stream that begins with a valid block and meets the same invalid block type after it.

To build such a stream I need exact control over its bytes, which `GameServer::Deflate` does not give me, because it always returns a finished stream. Raw deflate has a simple form for this purpose, the stored block: one byte that carries the final flag, the length and its complement as 16-bit values with the low byte first, and then the data unchanged. A small helper can write it. For 300 bytes the length fields are 0x2C 0x01 and 0xD3 0xFE.

The late-failing stream is then a non-final stored block of 300 bytes followed by a single 0xFF, 306 bytes in total. One byte is enough, because the block header takes only three bits. The 300 bytes exceed one chunk, so the failure is met while the second chunk is being filled. I fill the good block with 'x' and not with `Text(300)`, because the payload inflated afterwards is `Text(300)`, and equal bytes would hide old output that had survived the failure.

Both corrupt streams go through one loop with a shared inflater and a shared `out`, and after each failure the good payload has to inflate completely. For the message I keep the prefix check and add that the text is longer than the prefix. Today an exception that says only "payload does not inflate: " passes, although the test's name promises zlib's reason. I do not compare the reason word for word, since its wording belongs to zlib and could differ between versions.

The truncation test has two separate weaknesses. The first is in the payload: `payload[i]` is `i` reduced to a byte at every third index, so it is 0 at index 0, at index 768 and at each further multiple of 768. The test strips trailing zeros to find out how much was inflated, and so it cannot tell a genuine zero from padding. The present comment admits this. If I store 1 at those indices, the payload contains no zero, and the stripped length is exactly the number of bytes inflated, provided that they are correct.

The second weakness is the lower limit. `EXPECT_GT(inflated, 0u)` is satisfied by a single byte, so an inflater that drops the last, partly filled chunk of a truncated stream passes as long as an earlier chunk was kept. How many bytes half of a compressed stream holds depends on the compressor, so I would not write a number for it. I could inflate every possible cut and require the lengths never to shrink, but that still would not show that a given cut yields all that it holds.

The stored block answers this directly. If it is cut `held` bytes after its 5-byte header, it holds exactly the first `held` bytes of the payload. I use 0, 1, 255, 256, 257 and 3999, which covers both sides of the chunk size and a stream that lacks just its last byte. For 257, the expected result has 'x' at index 256 and zeros from index 257 on. An inflater that loses the partial second chunk leaves 0 at index 256 and fails.

The changed payload matters for this loop as well. With the present payload, byte 0 is 0, so the expected results for 0 and 1 held bytes would be the same 4000 zeros. With 1 at index 0 they differ. The loop also writes into the `out` that the previous call filled, so the cut at 0 bytes shows that old output is cleared. The cut at 256 ends exactly on a chunk edge, where the next inflate call has no input left. This has to count as the end of the stream, and not as an error.

The existing checks on the half-length compressed stream stay, because they exercise Huffman-coded data, which a stored block does not contain. Only the comment in front of them has to change, since it explains a stripped genuine zero that can no longer occur. The new expectations follow from what `RawInflater` documents: zero padding, early end of input as the end of the stream, an exception on corrupt data, and refusal once the output would exceed the bound. They still have to be confirmed by running the tests.

@@ -29,6 +29,18 @@
     return bytes;
 }
 
+// A raw deflate block that holds data (at most 65535 bytes) uncompressed: a byte that is 1 for the
+// stream's final block and 0 for any other, the length and its complement in 16 bits each, low byte
+// first, then data as it is. A stream cut k bytes behind this 5-byte header therefore holds exactly
+// the first k bytes of data.
+Bytes StoredBlock(const Bytes& data, bool bFinal) {
+    const size_t n = data.size();
+    Bytes block = {static_cast<uint8_t>(bFinal ? 1 : 0), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                   static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
 TEST(SocketRawInflater, InflatesToTheAnnouncedSizeAcrossManyChunks) {
     RawInflater inflater;
     for (size_t n : {1u, 255u, 256u, 257u, 5000u, 65535u}) {
@@ -51,6 +63,8 @@
         {8u << 20, 100, 1u << 20, false}, // a bomb
         {1u << 20, 100, 1u << 20, true},  // exactly the bound
         {(1u << 20) + 1, 100, 1u << 20, false},
+        {300, 100, 300, true}, // the same for a bound that is no multiple of the 256-byte chunks
+        {301, 100, 300, false},
         {5000, 65535, 65535, true},  // the announced size is padded up to, within the bound
         {5000, 65535, 65534, false}, // an announced size past the bound is refused at once
     };
@@ -62,7 +76,11 @@
             inflater.Inflate(deflated, c.announced, out, c.bound);
             // The larger of the two sizes wins: 1 MiB announced as 100 stays 1 MiB, and 5000 bytes
             // announced as 65535 are padded to 65535.
-            EXPECT_EQ(out.size(), std::max(c.inflated, c.announced)) << c.inflated;
+            Bytes expected(c.inflated, 0x41);
+            expected.resize(std::max(c.inflated, c.announced), 0);
+            EXPECT_EQ(out.size(), expected.size()) << c.inflated;
+            // The size alone would also be right for a buffer that holds nothing but zeros.
+            EXPECT_EQ(out, expected) << c.inflated;
             continue;
         }
         try {
@@ -101,25 +119,37 @@
 TEST(SocketRawInflater, CorruptDataFailsWithZlibsReasonAndTheNextPayloadStillInflates) {
     RawInflater inflater;
     Bytes out;
-    // Block type 3 does not exist.
-    Bytes corrupt = {0xFF, 0xFF, 0xFF, 0xFF};
-    try {
-        inflater.Inflate(corrupt, 16, out);
-        FAIL() << "corrupt data inflated";
-    } catch (const std::runtime_error& e) {
-        // rfind with position 0 can match only at the start, so this tests for the prefix and
-        // leaves the reason after it open.
-        EXPECT_EQ(std::string(e.what()).rfind("payload does not inflate: ", 0), 0u) << e.what();
+    // Block type 3 does not exist. One stream starts with it, so nothing is inflated before the
+    // failure.
+    const Bytes early = {0xFF, 0xFF, 0xFF, 0xFF};
+    // The other meets it only behind a good block that fills more than one chunk. That block differs
+    // from the payload below, so that output left over from it would show.
+    Bytes late = StoredBlock(Bytes(300, 'x'), false);
+    late.push_back(0xFF);
+
+    const std::string prefix = "payload does not inflate: ";
+    const Bytes payload = Text(300);
+    for (const Bytes& corrupt : {early, late}) {
+        try {
+            inflater.Inflate(corrupt, 16, out);
+            ADD_FAILURE() << "corrupt data of " << corrupt.size() << " bytes inflated";
+        } catch (const std::runtime_error& e) {
+            // rfind with position 0 can match only at the start, so this tests for the prefix. The
+            // wording of the reason is zlib's and stays open, but there has to be one.
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+            EXPECT_GT(what.size(), prefix.size()) << "no reason is given";
+        }
+        inflater.Inflate(GameServer::Deflate(payload), payload.size(), out);
+        EXPECT_EQ(out, payload) << "after corrupt data of " << corrupt.size() << " bytes";
     }
-    Bytes payload = Text(300);
-    inflater.Inflate(GameServer::Deflate(payload), payload.size(), out);
-    EXPECT_EQ(out, payload);
 }
 
 TEST(SocketRawInflater, ATruncatedStreamGivesWhatItHoldsAndTrailingBytesAreIgnored) {
     RawInflater inflater;
     Bytes payload(4000, 'x');
-    for (size_t i = 0; i < payload.size(); i += 3) payload[i] = static_cast<uint8_t>(i);
+    // No byte of the payload is 0 (1 takes its place), so every zero in the output is padding.
+    for (size_t i = 0; i < payload.size(); i += 3) payload[i] = static_cast<uint8_t>(i % 256 == 0 ? 1 : i);
     Bytes deflated = GameServer::Deflate(payload);
 
     Bytes out;
@@ -129,13 +159,24 @@
     // A prefix of the payload, then the zeros the announced size was filled with.
     size_t inflated = out.size();
     while (inflated > 0 && out[inflated - 1] == 0) --inflated;
-    // The stripping may also remove a genuine zero, as payload[i] is 0 where i is a multiple of
-    // 768, but what remains is still a prefix. The payload's last byte, at index 3999, is 159, so
-    // a complete result would keep all 4000 bytes and fail the second check.
+    // The payload has no zeros of its own, so only padding is stripped, and a complete result would
+    // keep all 4000 bytes and fail the second check.
     EXPECT_GT(inflated, 0u);
     EXPECT_LT(inflated, payload.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(inflated)),
               Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(inflated)));
+
+    // How much half of a compressed stream holds is up to the compressor. A cut stored block holds a
+    // known number of bytes, and every one of them must arrive, also those of a chunk that is only
+    // partly filled.
+    const Bytes stored = StoredBlock(payload, true);
+    for (size_t held : {0u, 1u, 255u, 256u, 257u, 3999u}) {
+        const auto missing = static_cast<std::ptrdiff_t>(payload.size() - held);
+        Bytes expected(payload.begin(), payload.end() - missing);
+        expected.resize(payload.size(), 0);
+        inflater.Inflate(Bytes(stored.begin(), stored.end() - missing), payload.size(), out);
+        EXPECT_EQ(out, expected) << held;
+    }
 
     // The stream marks its own final block, so the four bytes added behind it must not reach the
     // output.
